Simplify the code that runs the credentials agent and reads its answer, without changing any result. Today `run_authorization_agent` mixes pipe and spawn setup with deciding what the agent's exit means. `parse_agent_output` handles a missing final newline as a special case twice, once when checking for trailing text and once when taking the password. The fully qualified answer kind is also spelled out at every return. This makes a short, sensitive routine harder to review than it should be. Accepted and rejected outputs, the cancel on exit status 1 and the handling of descriptors must stay as they are.

Two functions carry the logic here. `parse_agent_output` turns the agent's text into a user name and a password, and `run_authorization_agent` starts the agent, reads what it prints and turns its exit into an answer. Both are correct as far as I can tell, so this is purely a matter of structure. What bothers me is that each makes the reader keep track of details that the code could settle once.

In `parse_agent_output`, the search for the second newline gives `std::string::npos` when the password line has no terminator. That value is then tested in two places. The check for trailing text only applies when `password_end` is not `npos`, and the length passed to `substr` is a conditional expression that passes `npos` on in one case and computes `password_end - user_end - 1` in the other. Both tests answer the same question, namely where the password stops.

That question has a single answer if an unterminated password is taken to end where the output ends. I can take the smaller of the search result and `output.size()` with `std::min`. Since `npos` is the largest `std::size_t`, the minimum is the size exactly when no newline is found, and otherwise it is the newline's position. The subtraction then gives the right length in both cases, and the conditional expression disappears.

The trailing-text check needs some care, because `password_end + 1 != output.size()` would now be wrong: without a newline, `password_end + 1` is one more than the size, so valid input would be refused. The condition has to become `password_end + 1 < output.size()`. With a newline as the last character the two sides are equal and the output is accepted; with anything after that newline the left side is smaller and the output is refused. Without a newline the left side is larger, so the check passes as it does today.

Take "alice\npass word", which is 15 characters long with `user_end` at 5. At present `password_end` is `npos`, the check is skipped and `substr(6, npos)` yields "pass word". With the change `password_end` is 15, 16 is not below 15, and `substr(6, 9)` yields the same nine characters. For "alice\nsecret\nmore\n", which has 18 characters, the second newline is at 12. The present check compares 13 with 18 and finds them different, the new one finds 13 below 18, and both return `failed`.

The boundary case is "alice\n", where the search starts at position 6, which is also the size. It finds nothing, so `password_end` becomes 6 and the length is 0. Today `substr(6, npos)` gives an empty string as well, so the answer is the same. An empty output and one that starts with a newline never get that far, because the first check on `user_end` still rejects them before any of this arithmetic.

In `run_authorization_agent`, the first half is plumbing: create the pipe, wrap both ends, fill in the `spawn_request_t`, spawn, and close our write end. Only after that does the function reach its subject, which is reading the answer and interpreting the exit. I want the plumbing in a helper, `start_agent`, that returns the `child_process_t` and hands the read end back through a `unique_fd_t` reference. A failed `pipe2` and a failed spawn both produce an empty child, so the caller needs one check where it now has two, and both still end in `failed`.

The important detail in that move is when the write end closes. If our copy stayed open, the read would never see end of file, which is why the present code resets it explicitly right after spawning. Inside the helper, `write_end` is a local whose destructor runs on return, after the child object has been constructed and before the caller starts `read_all`. The explicit reset is therefore no longer needed, but the reason for it is, so I keep that explanation as a comment on the local. The read end belongs to the caller, which still resets it before waiting so that an agent that is still writing gets SIGPIPE.

I considered returning the child and the read end together in a small struct, but that adds a type for a single call. I also considered moving the reading and waiting into the helper. I prefer to leave those in `run_authorization_agent`, because `complete` and `status` together decide the answer, and `wipe(output)` should stay in the function that owns the text. For the repeated `agent_answer_t::kind_t`, a file-local alias is enough. It sits in the unnamed namespace, so the public type and its spelling for callers do not change.

Existing tests already pin the parts most at risk: terminated and unterminated passwords, an extra line, an empty user name, exit status 1, an exit status of 3 after valid-looking output, and an agent path that does not exist. The only case I would consider adding is a user name line with nothing after it, since that is where the new length becomes zero. The administrator authentication code calls `run_authorization_agent` with the layout's agent path, and its signature and results stay the same. The one further requirement is the `<algorithm>` header for `std::min`.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -13,6 +14,8 @@
 
 namespace platform::authorization {
 namespace {
+
+using kind_t = agent_answer_t::kind_t;
 
 // A user name and a password never come near this; more is not an answer.
 constexpr std::size_t kMaximumOutput = std::size_t{64} * 1024;
@@ -34,6 +37,24 @@
   }
 }
 
+// Starts the agent with its standard output readable from read_end; an empty child when the
+// pipe or the agent could not be had.
+child_process_t start_agent(const std::string& agent_path, const std::string& right,
+                            const std::string& description, unique_fd_t& read_end) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  read_end.reset(ends[0]);
+  // Ours closes on return, so the read ends when the agent does.
+  const unique_fd_t write_end(ends[1]);
+
+  spawn_request_t request;
+  request.path = agent_path;
+  request.arguments = {right, description};
+  request.standard_output = write_end.get();
+  std::error_code error;
+  return spawn_process(request, error);
+}
+
 }  // namespace
 
 agent_answer_t::~agent_answer_t() {
@@ -42,44 +63,30 @@
 
 agent_answer_t parse_agent_output(const std::string& output) {
   const std::size_t user_end = output.find('\n');
-  if (user_end == std::string::npos || user_end == 0) return agent_answer_t::kind_t::failed;
-  const std::size_t password_end = output.find('\n', user_end + 1);
+  if (user_end == std::string::npos || user_end == 0) return kind_t::failed;
   // The password line may lack its newline; nothing may follow it.
-  if (password_end != std::string::npos && password_end + 1 != output.size()) {
-    return agent_answer_t::kind_t::failed;
-  }
-  agent_answer_t answer(agent_answer_t::kind_t::credentials);
+  const std::size_t password_end = std::min(output.find('\n', user_end + 1), output.size());
+  if (password_end + 1 < output.size()) return kind_t::failed;
+  agent_answer_t answer(kind_t::credentials);
   answer.user = output.substr(0, user_end);
-  answer.password =
-      output.substr(user_end + 1, password_end == std::string::npos ? std::string::npos
-                                                                    : password_end - user_end - 1);
+  answer.password = output.substr(user_end + 1, password_end - user_end - 1);
   return answer;
 }
 
 agent_answer_t run_authorization_agent(const std::string& agent_path, const std::string& right,
                                        const std::string& description) {
-  std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return agent_answer_t::kind_t::failed;
-  unique_fd_t read_end(ends[0]);
-  unique_fd_t write_end(ends[1]);
-
-  spawn_request_t request;
-  request.path = agent_path;
-  request.arguments = {right, description};
-  request.standard_output = write_end.get();
-  std::error_code error;
-  child_process_t agent = spawn_process(request, error);
-  write_end.reset();  // so the read ends when the agent does
-  if (!agent) return agent_answer_t::kind_t::failed;
+  unique_fd_t read_end;
+  child_process_t agent = start_agent(agent_path, right, description, read_end);
+  if (!agent) return kind_t::failed;
 
   std::string output;
   const bool complete = read_all(read_end.get(), output);
   read_end.reset();  // an agent still writing gets SIGPIPE instead of blocking forever
   const std::optional<termination_t> ended = agent.wait();
   const int status = ended && ended->exited ? ended->status : -1;
-  agent_answer_t answer = agent_answer_t::kind_t::failed;
+  agent_answer_t answer = kind_t::failed;
   if (status == 1) {
-    answer = agent_answer_t::kind_t::cancelled;
+    answer = kind_t::cancelled;
   } else if (status == 0 && complete) {
     answer = parse_agent_output(output);
   }
